The conversions between RGB and HSV repeat their own arithmetic. The rounding of a hue in sixths to 16 bits is written out separately in RGBToHSV and HSVToRGB, although HSVToRGB recognises sector boundaries only if the two agree exactly. The clamp and cast to a 16-bit component also exist twice. In HSVToRGB, the sector switch shows just two of three channels per case, so the result has to be pieced together from defaults set earlier. Please state each rule once and make each sector's resulting colour readable at a glance. Every conversion result must stay exactly as it is.

The weak point is an agreement between two functions that nothing enforces. RGBToHSV turns sixths of the circle into a stored hue with std::round(sixths / 6.0 * kHsvFull). HSVToRGB evaluates the same expression on boundary and compares the result with hsv.hue, to decide whether the stored hue stands for a sector boundary. If someone changes the scale or the rounding in one place only, the comparison fails without any compile error, and primaries and secondaries may stop coming back exactly. I want that formula to live in one function, HueFromSixths, which both directions call.

The second repetition is smaller. ToHsvComponent rounds, clamps to 0 .. kHsvFull and casts, and the channel lambda at the end of HSVToRGB does the same, except that it does not multiply by kHsvFull first. The shared part is the rounding of a value that is already on the 16-bit scale, so I make that the helper and call it RoundToComponent. The saturation then has to multiply range / maximum by kHsvFull at the call. The multiplication and its order are the same as before, so the floating-point result is too. Keeping ToHsvComponent and having the lambda divide by kHsvFull first would also merge them, but it adds a pointless division and multiplication that could disturb a rounding.

The wrap of a full circle to 0 needs care. RGBToHSV stores 0 when the rounded hue reaches 65535, and it is tempting to move that into HueFromSixths as well. I leave it in RGBToHSV, because it is a decision about what to store and not part of the rounding. HSVToRGB also accepts hue 65535, for which boundary is 6, and its comparison currently matches at 65535. With an unwrapped helper it goes on matching in the same way. The comment on the helper says that 6 sixths gives 65535, so the difference is not a surprise.

Comparing two std::uint16_t values instead of a double with a std::uint16_t changes nothing here. The rounded hue is a whole number, and boundary lies between 0 and 6, so the clamp in RoundToComponent has no effect on it. The same holds for sixths in RGBToHSV, where red's negative part is moved up by 6 and cannot pass the full circle.

The switch in HSVToRGB is the other awkward part. It starts with red, green and blue all equal to value, overwrites two of them per case, and then passes all three through channel. To see what sector 3 produces, a reader has to remember the default for the channel that the case does not mention. If minimum, falling and rising are rounded where they are computed, each case can assign the whole colour in red, green, blue order, and the six cases read as a table. The channel that stays at value can take hsv.value directly, since rounding a 16-bit integer held in a double returns that integer.

Cyan is a good check. With red 0 and green and blue 65535, sixths is 3, and 3 / 6.0 * 65535 is 32767.5, which rounds to 32768 under both the present and the new code. Read back, 32768 is slightly more than 3 sixths, boundary is 3, and its rounded hue is 32768 again, so sixths becomes 3 with fraction 0. Today case 3 sets red to 0 and green to 65535 and leaves blue at 65535. The new case assigns minimum, falling and hsv.value, which are the same three numbers.

The values in the existing comment cover a position inside a sector: value 60000, full saturation and fraction 0.25 give minimum 0, falling 45000 and rising 15000. In sector 0 the present code yields 60000, 15000, 0, and the new assignment yields the same triple. That comment therefore stays true as it stands.

No caller has to change, because the signatures stay the same and the helpers are local to the file. The drawing utilities use both conversions, and the option panes and option set depend on WithInvertedValue, so unchanged results matter. Tests should pin one colour per sector, to catch a swapped channel in the table, together with the exact round trip of primaries and secondaries and hue 65535 giving the same colour as hue 0.

@@ -14,9 +14,17 @@
 
 constexpr double kHsvFull = 65535.0;
 
-std::uint16_t ToHsvComponent(double fraction)
+// Rounds a level that is already on the 16-bit scale.
+std::uint16_t RoundToComponent(double level)
 {
-    return static_cast<std::uint16_t>(std::clamp(std::round(fraction * kHsvFull), 0.0, kHsvFull));
+    return static_cast<std::uint16_t>(std::clamp(std::round(level), 0.0, kHsvFull));
+}
+
+// The 16-bit hue for a position of 0 .. 6 sixths. Both directions must round alike, so both use
+// this. The full circle, 6 sixths, gives 65535 and is not wrapped to 0 here.
+std::uint16_t HueFromSixths(double sixths)
+{
+    return RoundToComponent(sixths / 6.0 * kHsvFull);
 }
 
 } // namespace
@@ -37,7 +45,7 @@
         return;
     }
     const double range = maximum - minimum;
-    hsv.saturation = ToHsvComponent(range / maximum);
+    hsv.saturation = RoundToComponent(range / maximum * kHsvFull);
     // The hue in sixths of the circle, 0 .. 6.
     double sixths = 0.0;
     // Red as the largest channel gives -1 to 1, green 1 to 3 and blue 3 to 5; the negative part of
@@ -53,8 +61,8 @@
         sixths = (red - green) / range + 4.0;
     }
     // A full circle wraps to 0 rather than rounding up to 65535's neighbour.
-    const double hue = std::round(sixths / 6.0 * kHsvFull);
-    hsv.hue = hue >= kHsvFull ? 0 : static_cast<std::uint16_t>(hue);
+    const std::uint16_t hue = HueFromSixths(sixths);
+    hsv.hue = hue == 0xFFFF ? 0 : hue;
 }
 
 void HSVToRGB(const HSVColour& hsv, TRGBColour& rgb)
@@ -72,7 +80,7 @@
     const double boundary = std::round(sixths);
     // Cyan, for example, is 3 sixths, or 32767.5, stored as 32768. Read back, that is slightly
     // more than 3; the boundary 3 rounds to 32768 again, so 3 is used and no trace of red is left.
-    if (std::round(boundary / 6.0 * kHsvFull) == hsv.hue) {
+    if (HueFromSixths(boundary) == hsv.hue) {
         sixths = boundary;
     }
     // Hue 65535 gives 6 sixths, which the limit keeps in sector 5 with fraction 1. Falling then
@@ -82,26 +90,19 @@
     const double fraction = sixths - sector;
     // With value 60000, full saturation and fraction 0.25, minimum is 0, falling 45000 and rising
     // 15000.
-    const double minimum = value * (1.0 - saturation);
-    const double falling = value * (1.0 - saturation * fraction);
-    const double rising = value * (1.0 - saturation * (1.0 - fraction));
-    double red = value;
-    double green = value;
-    double blue = value;
-    // In a sector one channel stays at value, one sits at minimum and one moves between them, so a
-    // case sets just the two that differ from value.
+    const std::uint16_t minimum = RoundToComponent(value * (1.0 - saturation));
+    const std::uint16_t falling = RoundToComponent(value * (1.0 - saturation * fraction));
+    const std::uint16_t rising = RoundToComponent(value * (1.0 - saturation * (1.0 - fraction)));
+    // In a sector one channel stays at value, one sits at minimum and one moves between them. Each
+    // case gives the whole colour as red, green, blue.
     switch (sector) {
-    case 0: green = rising; blue = minimum; break;
-    case 1: red = falling; blue = minimum; break;
-    case 2: red = minimum; blue = rising; break;
-    case 3: red = minimum; green = falling; break;
-    case 4: red = rising; green = minimum; break;
-    default: green = minimum; blue = falling; break;
+    case 0: rgb = {hsv.value, rising, minimum}; break;
+    case 1: rgb = {falling, hsv.value, minimum}; break;
+    case 2: rgb = {minimum, hsv.value, rising}; break;
+    case 3: rgb = {minimum, falling, hsv.value}; break;
+    case 4: rgb = {rising, minimum, hsv.value}; break;
+    default: rgb = {hsv.value, minimum, falling}; break;
     }
-    const auto channel = [](double v) { return static_cast<std::uint16_t>(std::clamp(std::round(v), 0.0, kHsvFull)); };
-    rgb.red = channel(red);
-    rgb.green = channel(green);
-    rgb.blue = channel(blue);
 }
 
 // Applying this twice need not restore the colour: full red goes to value 0, which is black and
